The streaming copy bypasses the caches only when the destination address is a multiple of 16 bytes, so other float arrays lose the benefit. Any float-aligned destination should get it, with each streamed group filling exactly one cache line, and the copied values unchanged.

fft_copy_streaming exists for output that is written once and not read again soon, and the STFT rows are that case: the FFT object copies its work arrays into realOut and imagOut, fftLength floats each. Today the streaming block is guarded by a test that dst is a multiple of 16 bytes, because _mm_stream_ps requires it. A caller's buffer is only promised to hold floats, so a row that starts one float past such an address fails the test and gets no streaming at all, however long it is. A second, quieter weakness is that the loop starts at dst itself. The comment above the function says each line is filled whole, but when dst is 16-byte aligned without being 64-byte aligned, each group of 16 floats straddles two lines.

One remedy covers both: copy the floats before the first cache line boundary with ordinary stores, then let the existing loop run from there. Stopping at the next 16-byte boundary would be enough for the instruction, but it would leave the groups straddling lines. Going on to the 64-byte boundary costs at most 15 ordinary floats and makes each group one line. I use memcpy for this head so that it moves bits only, NaN payloads included.

Take n = 1024. If dst is 4 bytes past a line boundary, the present test sees 4 and skips the block. With the new lines the head is 15 floats, and 63 groups of 16 follow, leaving one float. If dst is 16 bytes past a boundary, the loop currently streams from index 0 with 48 bytes of each group in one line and 16 in the next. With the new lines the head is 12 floats and streaming starts on the boundary.

The head has to be capped at n, since a short copy may end before the boundary: with n = 8 and a head of 12, only 8 floats may be written. An address that is not a multiple of 4 bytes never reaches a boundary in whole floats, so it must stay out of the block. A test should run all 16 float offsets within a line with lengths around 0, 15, 16 and 17 and a larger one, compare the bits with the source, and check that guard floats on both sides of the destination are untouched.

@@ -23,6 +23,9 @@
 /* Half span up to which the stages after the first pass run block by block:
  * a block of 2^11 complex values (16 KiB) stays in the first-level cache. */
 #define BLOCK_EXP 11
+
+/* Bytes in a cache line: 16 floats, one group of the streaming copy. */
+#define CACHE_LINE 64
 
 static void kernel_portable(const FFTKernelTables *t, const float *re, const float *win, const float *im, int neg,
                             float *restrict yr, float *restrict yi) {
@@ -106,11 +109,21 @@
 /* A separate copy rather than streaming from the kernel's last pass: that
  * pass writes eight places at once (four quarters, real and imaginary),
  * which leaves the processor's write-combining buffers with partial lines;
- * the copy fills each line whole, in order, and measured faster. */
+ * the copy fills each line whole, in order, and measured faster.
+ *
+ * Any destination aligned for float can stream: ordinary stores cover the
+ * floats before its first line boundary and those after the last full group
+ * of 16, so every streamed group is exactly one line.  An address that is
+ * not a multiple of 4 bytes reaches no boundary in whole floats and takes
+ * the plain memcpy. */
 void fft_copy_streaming(float *dst, const float *src, int n) {
 #ifdef HAVE_VECTOR_KERNELS
-    if (((uintptr_t)dst & 15) == 0) {
-        int i = 0;
+    const size_t past = (uintptr_t)dst % CACHE_LINE;
+    if (past % sizeof(float) == 0) {
+        /* Floats before the first line boundary (0 to 15), at most n. */
+        const int head = (int)((CACHE_LINE - past) % CACHE_LINE / sizeof(float));
+        int i = head < n ? head : n;
+        memcpy(dst, src, (size_t)i * sizeof(float));
         for (; i + 16 <= n; i += 16) {
             _mm_stream_ps(dst + i, _mm_loadu_ps(src + i));
             _mm_stream_ps(dst + i + 4, _mm_loadu_ps(src + i + 4));
